ZvUrlCache exposes no GObject properties, so a host working through introspection cannot configure, read or bind it the usual way. Worse, a plain g_object_new() yields an object with no cache behind it, and the first call on it dereferences null. We want construct-only `path` and `capacity` properties, and read-only `current-usage` and `on-disk`. An object made without a path should stand for the cache that is shared at that moment. `current-usage` should be notified after a store, remove or clear made through the object. The existing C functions must keep working as they do.

ZvUrlCache is a thin wrapper: the instance struct holds a pointer to a `std::shared_ptr<zv::URLCache>`, and `zv_url_cache_init` allocates that shared pointer empty. The real cache only gets in through the static `wrap` helper, which calls g_object_new and then assigns the shared pointer from outside. Any object that does not pass through `wrap` therefore stays empty.

That matters because g_object_new is public. The type is registered and introspectable, and the header zv.h presents the framework as usable from Vala, Python, JavaScript and Rust. In several of those bindings, the natural way to create an object is to call its class, which ends in g_object_new. Today that succeeds and returns something that passes ZV_IS_URL_CACHE, yet every method then evaluates `(*self->cache)->` on a null shared pointer.

A concrete case is g_object_new with ZV_TYPE_URL_CACHE and no properties, followed by `zv_url_cache_get_capacity`. Under the present code the type check passes, the shared pointer is null, and the call is undefined behaviour, most likely a crash. Passing "path" does not help either, because class_init only sets `finalize`: GObject warns that there is no such property, and the object is as empty as before.

The second gap is observation. A preferences page that shows how much the cache holds, next to a button that clears it, would normally bind a label to a property. Here it has to call the getter and remember to call it again after each change. The values already exist behind the getters for usage, capacity and the on-disk state, so what is missing is only the GObject side of them.

The approach is to let construction do the work. `path` and `capacity` become construct-only properties stored in the instance, and a `constructed` handler fills the shared pointer once both are known. I choose `constructed` rather than the property setter because opening needs both values, and the setter receives them one at a time. With every object filled there, `wrap` has no job left and can go, along with the half-built state it papered over.

The open question is what an object without a path should mean. I could refuse it with a critical, but g_object_new cannot fail cleanly for a plain GObject, so the empty object would still exist. I could pass an empty string to `zv::URLCache::open`, but what that does with an empty path is not something I want to build on. Falling back to `zv::URLCache::shared()` uses a documented entry point, gives a working cache, and matches what a host most likely wants when it names no file.

That choice also simplifies `zv_url_cache_get_shared`. Whenever its remembered wrapper no longer matches the shared cache, it can create a pathless object, which picks up the shared cache by itself. The consequence is that `shared()` may be asked twice in one call. If C++ code replaces the shared cache between the two, the new wrapper simply holds the newer one, and the comparison on the next call still holds it to the current cache. The mutex stays around the whole thing as it does now.

A pathless object keeps the cache it was given at construction. It does not follow later calls to `zv_url_cache_set_shared`, just as a wrapper answered earlier by `zv_url_cache_get_shared` keeps its own cache. The comment about one wrapper for the process needs rewording, since a host can now make further wrappers around the shared cache; what remains single is the one that `zv_url_cache_get_shared` answers.

For capacity, the rule in `zv_url_cache_new` is that 0 or less selects `kDefaultCapacity`. The property has to accept the same inputs, so its range is the whole of gint64 with a default of 0, and the choice of default moves into `constructed`. A narrower range would make GObject clamp or reject negative values that callers may pass today. Reading the property goes through `zv_url_cache_get_capacity`, so it answers the limit in force and not the raw request. Without a path the requested capacity has no effect, and the property's documentation says so.

With values: `zv_url_cache_new` with a path and capacity 0 opens the file with 67108864 bytes today, and it does the same afterwards, because the stored 0 fails the `> 0` test in `constructed`. g_object_new with "path" set and "capacity" 1000 gives an unusable object today. Afterwards it opens the file with a limit of 1000, and reading `capacity` answers 1000. The `path` property answers the string as it was given, or NULL for an object on the shared cache, even when the cache had to fall back to memory; `on-disk` is the property that tells that apart.

For `current-usage`, I notify after the store, remove and clear calls have returned. I considered comparing the usage before and after and notifying only on a difference, but two threads working on one cache can interleave between the two reads, and the comparison would then be unreliable. An extra notification is harmless, since a handler simply reads the value again. A store whose body is too large to keep may thus notify without the sum having moved.

There are limits I would rather document than hide. Scheme handlers write to the C++ cache directly, and two wrappers can hold the same cache, so those changes do not reach this object's notification. The signal is also emitted in whichever thread made the call; a host that stores from a worker and binds the property to a widget has to move to its main context itself. Redirecting emissions to the default main context would surprise hosts without a running loop, so I leave that to them.

Lifetime needs a little care. The path is a copy made by g_value_dup_string, so `finalize` has to free it beside the shared pointer. The notifications are the last statement of each function, so a handler that drops its reference to the cache leaves nothing behind that touches the object, and none of them runs while `sharedLock` is held. A handler can therefore call `zv_url_cache_get_shared` without deadlocking.

Existing callers should see no difference. The GLib tests take the shared wrapper, open another cache with `zv_url_cache_new` and a capacity of 0, and hand that one to `zv_url_cache_set_shared`, all of which keeps its meaning. New tests should pin down three things: that an object made with no properties reports the same capacity as `zv_url_cache_get_shared`; that one made with `path` and `capacity` reads both back; and that a store and a clear each fire `notify::current-usage`, with the usage reading 0 after the clear.

@@ -13,35 +13,139 @@
  * read least recently go. A database that cannot be opened is never fatal:
  * the cache then starts empty, in memory if need be
  * (zv_url_cache_is_on_disk()). Safe to use from any thread.
+ *
+ * Made with g_object_new(), it opens the file at #ZvUrlCache:path; without a
+ * path it stands for the cache that is shared at that moment.
  */
 struct _ZvUrlCache {
     GObject parent_instance;
     std::shared_ptr<zv::URLCache>* cache;
+    // As given at construction: no path means the shared cache, a capacity of
+    // 0 or less the default one.
+    char* path;
+    gint64 requestedCapacity;
 };
 
 G_DEFINE_FINAL_TYPE(ZvUrlCache, zv_url_cache, G_TYPE_OBJECT)
 
+enum {
+    PROP_0,
+    PROP_PATH,
+    PROP_CAPACITY,
+    PROP_CURRENT_USAGE,
+    PROP_ON_DISK,
+    N_PROPERTIES
+};
+
+static GParamSpec* properties[N_PROPERTIES];
+
+static void zv_url_cache_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec)
+{
+    auto* self = ZV_URL_CACHE(object);
+    switch (id) {
+    case PROP_PATH:
+        self->path = g_value_dup_string(value);
+        break;
+    case PROP_CAPACITY:
+        self->requestedCapacity = g_value_get_int64(value);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+static void zv_url_cache_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec)
+{
+    auto* self = ZV_URL_CACHE(object);
+    switch (id) {
+    case PROP_PATH:
+        g_value_set_string(value, self->path);
+        break;
+    case PROP_CAPACITY:
+        g_value_set_int64(value, zv_url_cache_get_capacity(self));
+        break;
+    case PROP_CURRENT_USAGE:
+        g_value_set_int64(value, zv_url_cache_get_current_usage(self));
+        break;
+    case PROP_ON_DISK:
+        g_value_set_boolean(value, zv_url_cache_is_on_disk(self));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+    }
+}
+
+// Opening needs the path and the capacity together, so it waits until both
+// properties are set.
+static void zv_url_cache_constructed(GObject* object)
+{
+    G_OBJECT_CLASS(zv_url_cache_parent_class)->constructed(object);
+    auto* self = ZV_URL_CACHE(object);
+    gint64 capacity = self->requestedCapacity;
+    if (self->path)
+        *self->cache = zv::URLCache::open(self->path, capacity > 0 ? capacity : zv::URLCache::kDefaultCapacity);
+    else
+        *self->cache = zv::URLCache::shared();
+}
+
 static void zv_url_cache_finalize(GObject* object)
 {
-    delete ZV_URL_CACHE(object)->cache;
+    auto* self = ZV_URL_CACHE(object);
+    delete self->cache;
+    g_free(self->path);
     G_OBJECT_CLASS(zv_url_cache_parent_class)->finalize(object);
 }
 
 static void zv_url_cache_class_init(ZvUrlCacheClass* klass)
 {
-    G_OBJECT_CLASS(klass)->finalize = zv_url_cache_finalize;
+    auto* objectClass = G_OBJECT_CLASS(klass);
+    objectClass->set_property = zv_url_cache_set_property;
+    objectClass->get_property = zv_url_cache_get_property;
+    objectClass->constructed = zv_url_cache_constructed;
+    objectClass->finalize = zv_url_cache_finalize;
+
+    /**
+     * ZvUrlCache:path:
+     *
+     * The database file asked for, or %NULL for an object that stands for
+     * the shared cache.
+     */
+    properties[PROP_PATH] = g_param_spec_string("path", nullptr, nullptr, nullptr,
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+
+    /**
+     * ZvUrlCache:capacity:
+     *
+     * The most bytes of bodies the cache keeps. At construction 0 or less
+     * asks for 64 MiB; without a path the value given has no effect.
+     */
+    properties[PROP_CAPACITY] = g_param_spec_int64("capacity", nullptr, nullptr, G_MININT64, G_MAXINT64, 0,
+        GParamFlags(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY | G_PARAM_STATIC_STRINGS));
+
+    /**
+     * ZvUrlCache:current-usage:
+     *
+     * The bytes of bodies stored now. Notified after each store, remove and
+     * clear made through this object, in the thread that made it; what
+     * scheme handlers or other objects store is not notified here.
+     */
+    properties[PROP_CURRENT_USAGE] = g_param_spec_int64("current-usage", nullptr, nullptr, 0, G_MAXINT64, 0,
+        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
+    /**
+     * ZvUrlCache:on-disk:
+     *
+     * %FALSE when the cache fell back to memory.
+     */
+    properties[PROP_ON_DISK] = g_param_spec_boolean("on-disk", nullptr, nullptr, FALSE,
+        GParamFlags(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+
+    g_object_class_install_properties(objectClass, N_PROPERTIES, properties);
 }
 
 static void zv_url_cache_init(ZvUrlCache* self)
 {
     self->cache = new std::shared_ptr<zv::URLCache>();
-}
-
-static ZvUrlCache* wrap(std::shared_ptr<zv::URLCache> cache)
-{
-    auto* self = ZV_URL_CACHE(g_object_new(ZV_TYPE_URL_CACHE, nullptr));
-    *self->cache = std::move(cache);
-    return self;
 }
 
 /**
@@ -55,10 +159,11 @@
 ZvUrlCache* zv_url_cache_new(const char* path, gint64 capacity)
 {
     g_return_val_if_fail(path, nullptr);
-    return wrap(zv::URLCache::open(path, capacity > 0 ? capacity : zv::URLCache::kDefaultCapacity));
-}
-
-// One wrapper for the process at a time, replaced when the shared cache is.
+    return ZV_URL_CACHE(g_object_new(ZV_TYPE_URL_CACHE, "path", path, "capacity", capacity, nullptr));
+}
+
+// The wrapper zv_url_cache_get_shared() answers: one at a time, replaced when
+// the shared cache is.
 // A wrapper once handed out is never freed: it is transfer none, and another
 // thread may still be using it. Hosts replace the shared cache once or twice.
 static GMutex sharedLock;
@@ -83,9 +188,9 @@
 ZvUrlCache* zv_url_cache_get_shared(void)
 {
     g_autoptr(GMutexLocker) locker = g_mutex_locker_new(&sharedLock);
-    auto cache = zv::URLCache::shared();
-    if (!sharedWrapper || *sharedWrapper->cache != cache)
-        replaceSharedWrapper(wrap(std::move(cache)));
+    // Made without a path, the new wrapper takes the shared cache itself.
+    if (!sharedWrapper || *sharedWrapper->cache != zv::URLCache::shared())
+        replaceSharedWrapper(ZV_URL_CACHE(g_object_new(ZV_TYPE_URL_CACHE, nullptr)));
     return sharedWrapper;
 }
 
@@ -141,7 +246,7 @@
  * @body: the content
  *
  * Replaces what is stored for @url. A body larger than a twentieth of the
- * capacity is not kept.
+ * capacity is not kept; #ZvUrlCache:current-usage is notified all the same.
  */
 void zv_url_cache_store(ZvUrlCache* self, const char* url, const char* mime_type, guint status, GBytes* body)
 {
@@ -157,6 +262,7 @@
     cached.response.mimeType = type;
     cached.data.assign(bytes, bytes + size);
     (*self->cache)->storeCachedResponse(address, cached);
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_CURRENT_USAGE]);
 }
 
 /**
@@ -170,6 +276,7 @@
 {
     g_return_if_fail(ZV_IS_URL_CACHE(self));
     (*self->cache)->removeCachedResponse(zv::glib::Utf8Input(url).string());
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_CURRENT_USAGE]);
 }
 
 /**
@@ -182,11 +289,14 @@
 {
     g_return_if_fail(ZV_IS_URL_CACHE(self));
     (*self->cache)->removeAllCachedResponses();
+    g_object_notify_by_pspec(G_OBJECT(self), properties[PROP_CURRENT_USAGE]);
 }
 
 /**
  * zv_url_cache_get_current_usage:
  * @self: a cache
+ *
+ * #ZvUrlCache:current-usage tells which changes are notified.
  *
  * Returns: the bytes of bodies stored now
  */
